The cell format tests mostly follow ordinary use and say little about the edges. Please cover these cases: justification codes just outside the valid range, a style word with only its top bit set, merges that select nothing or only clear a bit, queries on an array without formats, and removals that reach past the formatted cells. Also cover row and column moves at the edge of the formatted cells or with a count of 0, the stored form of an empty array, and a stream that ends too early. Program behaviour must not change.

The existing checks around these places deal with well-formed input that has something to work on. The justification test, for example, converts menu item 4 to `kJustifyDefault`, converts `kJustifyRight` to 3, and has a single unknown code, 7, which gives 0. A fault that shows only when there is nothing to do, or when a value lies just outside its range, could pass these checks.

I add cases only and leave the program alone. The headers already state what should happen in most of these situations, so the gap is in what the tests pin down. Each expectation has to follow from a declared contract or from a neighbouring check. Where neither settles the result, I leave it unasserted instead of guessing.

The justification codes are the clearest example. The header defines them as -2, -1, 0 and 1, so 7 is far from the valid range, and it is positive. Suppose `JustificationToMenuIndex` rejected only large values and used a negative code as an offset into a table. The present check on 7 would still pass, while -3 could give a wrong but valid item. With the new lines, -3 and 2 must both give 0, which tests the first invalid code on each side.

Item 0 is also worth checking in the other direction. The header lists menu index 0 as the default, but the neighbouring lines reach `kJustifyDefault` only through item 4. Since 0 is the answer for an unknown code, `MenuIndexToJustification(0)` has to be `kJustifyDefault`. I do not assert which item `kJustifyDefault` itself converts to, because both 0 and 4 mean the default.

The conversion from a text style needs a case in which every questionable part is dropped at once. I pass a face of 0, extra bits of 0x80000000 and a justification of 7. The expected format has `styleSet` 0 and justification 0. Before converting back, I fill the outputs with 0xFF, 0xFFFFFFFF and `kJustifyRight`. If `ToTextStyle` failed to write one of them, the old value would remain and the check would fail, whereas zero-initialized outputs would hide that.

For `Merge`, I want the cases in which the answer must be false although the change differs from the target. The target has style 3 and size 12, and the change has style 0 and size 18. With flags 0, nothing is selected, so the size stays 12 and the style stays 3. With `kCellFormatStyle` selected and `styleUniform` 0, the style is asked for but no bit carries a meaning, so the answer is false again.

The third merge marks only bit 0 as uniform while that bit is off in the change. The target then goes from 3 to 2, and the answer is true. This is the opposite of setting a bit. An implementation that merely combined the styles with OR would leave 3 and return false, so this step proves that a uniform zero is a value and not an absence.

An array without elements deserves its own test, because every grid pane probably starts in that state. The header promises that `GetFormat` leaves the format and the mask as passed when no element meets the cells. I therefore pass a size of 31 and a mask of 5 and expect both back. `FormatOfCell` and `GetUniformFormat` must answer false, and `FindFormat` must answer 0, the documented result when no element has an equal format.

The same test then formats two cells, (1, 1) and (1, 2), and removes formats in two steps. Removing from a block that does not touch them must leave the element as it was. Removing a block that starts at (1, 2) and runs to (4, 4) shares one cell with the element, so only (1, 1) may remain. Finally `RemoveAllFormats` has to bring the count to 0.

The row moves need positions at the border. For rows 2 to 4, row 5 is the first row behind the formatted ones, so an insertion or a deletion there must change nothing. An off-by-one comparison would shift or cut row 4 at exactly this position. A count of 0 at row 3 must also leave the set equal. The designator compares sets of cells and not rectangle lists, so the check still holds if the rectangle is split internally.

Inserting one row at row 2 moves all three rows, which gives rows 3 to 5, and the new row must not take the format. Deleting ten rows from row 5 then reaches far beyond the last formatted row and may remove only row 5, which leaves rows 3 and 4. I assert the set after each of these steps, because a later step could otherwise compensate for an earlier mistake.

For columns, I use two elements with different formats. Inserting a column at 3 splits the italic cells into columns 2 and 4. Deleting column 1 then empties the bold element, so one element must remain, and it must be the italic one, with its cells in columns 1 and 3. A plain count check would not notice if the wrong element were dropped, so I compare the format too.

An empty array must also survive being stored. Reading it into an array that already holds a format has to leave a count of 0, and the position has to match the size, as the round-trip check before it also requires. An early return on a count of 0 that forgot to clear the old elements would be caught here. I set `gStreamVersion` before reading, so the result does not depend on which test ran earlier.

A stream that ends too early is the one truly damaged input. I store one element, cut off the last byte and expect `ReadFrom` to fail; then I cut the stream to 0 bytes and expect the same. `Streams.h` documents that reading past the end fails with `eofErr`, but the stream header does not declare the type that carries the error. I therefore use `EXPECT_ANY_THROW`, on the assumption that such failures are probably C++ exceptions. I use a fresh target array each time and assert nothing about its contents afterwards, since no contract describes them.

@@ -33,6 +33,11 @@
   EXPECT_EQ(MenuIndexToJustification(4), kJustifyDefault);
   EXPECT_EQ(JustificationToMenuIndex(kJustifyRight), 3);
   EXPECT_EQ(JustificationToMenuIndex(7), 0);
+  // The codes run from -2 to 1, so these are the nearest invalid ones on each side. Item 0, which
+  // they give, stands for the default.
+  EXPECT_EQ(JustificationToMenuIndex(-3), 0);
+  EXPECT_EQ(JustificationToMenuIndex(2), 0);
+  EXPECT_EQ(MenuIndexToJustification(0), kJustifyDefault);
 }
 
 // The face and the extra flags share one word: 0x05 and 0x100 combine to 0x105, and the top bit of
@@ -50,6 +55,23 @@
   EXPECT_EQ(back.face, 0x05);
   EXPECT_EQ(extra, 0x100u);
   EXPECT_EQ(just, kJustifyCenter);
+}
+
+// The top bit alone is no style, and an unknown justification is kept as item 0. The outputs start
+// with other values, so one that ToTextStyle fails to write is noticed.
+TEST(CellFormat, TextStyleConversionDropsUnknownValues) {
+  CellTextStyle style{3, 0, 14, RGBColor{1, 2, 3}};
+  const CellFormat f = CellFormat::FromTextStyle(style, 0x80000000u, 7);
+  EXPECT_EQ(f.styleSet, 0u);
+  EXPECT_EQ(f.justification, 0);
+  CellTextStyle back;
+  back.face = 0xFF;
+  uint32_t extra = 0xFFFFFFFFu;
+  int16_t just = kJustifyRight;
+  f.ToTextStyle(back, extra, just);
+  EXPECT_EQ(back.face, 0);
+  EXPECT_EQ(extra, 0u);
+  EXPECT_EQ(just, kJustifyDefault);
 }
 
 TEST(CellFormat, EqualityIgnoresApplicableAndNonUniformBits) {
@@ -85,6 +107,25 @@
   EXPECT_EQ(f.styleSet, 3u);
 }
 
+TEST(CellFormat, MergeOfUnselectedOrClearedAttributes) {
+  CellFormat f;
+  f.styleSet = 3;
+  CellFormat change;
+  change.size = 18;
+  // Without flags nothing is taken, although size and style both differ.
+  EXPECT_FALSE(f.Merge(change, 0));
+  EXPECT_EQ(f.size, 12);
+  EXPECT_EQ(f.styleSet, 3u);
+  // The style is selected, but none of its bits is meant.
+  change.styleUniform = 0;
+  EXPECT_FALSE(f.Merge(change, kCellFormatStyle));
+  EXPECT_EQ(f.styleSet, 3u);
+  // A uniform bit that is off in the change is a value too: it clears bold and keeps italic.
+  change.styleUniform = 1;
+  EXPECT_TRUE(f.Merge(change, kCellFormatStyle));
+  EXPECT_EQ(f.styleSet, 2u);
+}
+
 TEST(CellFormatArray, GroupsCellsByFormat) {
   TCellFormatArray array;
   const CellFormat plain;
@@ -183,6 +224,28 @@
   EXPECT_TRUE(array.GetUniformFormat(Cells(1, 1, 1, 2), uniform));
   EXPECT_FALSE(array.GetUniformFormat(Cells(1, 1, 1, 3), uniform));
   EXPECT_EQ(array.FindFormat(Bold()), 1);
+}
+
+TEST(CellFormatArray, CellsWithoutFormats) {
+  TCellFormatArray array;
+  CellFormat f;
+  f.size = 31;
+  uint16_t mask = 5;
+  array.GetFormat(Cells(1, 1, 2, 2), mask, f);
+  EXPECT_EQ(f.size, 31);
+  EXPECT_EQ(mask, 5);
+  EXPECT_FALSE(array.FormatOfCell({1, 1}, f));
+  EXPECT_FALSE(array.GetUniformFormat(Cells(1, 1, 2, 2), f));
+  EXPECT_EQ(array.FindFormat(Bold()), 0);
+
+  // The first removal meets no formatted cell, the second one only (1, 2).
+  array.SetFormat(Cells(1, 1, 1, 2), Bold());
+  array.RemoveCellFormats(Cells(5, 5, 6, 6));
+  EXPECT_EQ(array.At(1).cells, Cells(1, 1, 1, 2));
+  array.RemoveCellFormats(Cells(1, 2, 4, 4));
+  EXPECT_EQ(array.At(1).cells, Cells(1, 1, 1, 1));
+  array.RemoveAllFormats();
+  EXPECT_EQ(array.GetCount(), 0);
 }
 
 TEST(CellFormatArray, RowAndColumnMoves) {
@@ -210,6 +273,40 @@
   // count drops to 0.
   columns.DeleteColumns(1, 2);
   EXPECT_EQ(columns.GetCount(), 0);
+}
+
+TEST(CellFormatArray, MovesAtTheEdgeOfTheFormattedCells) {
+  TCellFormatArray array;
+  array.SetFormat(Cells(2, 1, 4, 1), Bold());
+  // Row 5 is the first one behind the formatted rows, and a count of 0 moves nothing.
+  array.InsertRows(5, 2);
+  EXPECT_EQ(array.At(1).cells, Cells(2, 1, 4, 1));
+  array.DeleteRows(5, 2);
+  EXPECT_EQ(array.At(1).cells, Cells(2, 1, 4, 1));
+  array.InsertRows(3, 0);
+  EXPECT_EQ(array.At(1).cells, Cells(2, 1, 4, 1));
+  array.DeleteRows(3, 0);
+  EXPECT_EQ(array.At(1).cells, Cells(2, 1, 4, 1));
+  // A row before the first formatted one moves them all; a deletion may run past the last one.
+  array.InsertRows(2, 1);
+  EXPECT_EQ(array.At(1).cells, Cells(3, 1, 5, 1));
+  array.DeleteRows(5, 10);
+  EXPECT_EQ(array.At(1).cells, Cells(3, 1, 4, 1));
+
+  TCellFormatArray columns;
+  CellFormat italic;
+  italic.styleSet = 2;
+  columns.SetFormat(Cells(1, 1, 1, 1), Bold());
+  columns.SetFormat(Cells(1, 2, 1, 3), italic);
+  // The italic cells come to columns 2 and 4. Deleting column 1 then empties the bold element, and
+  // the italic one must be the element that stays.
+  columns.InsertColumns(3, 1);
+  columns.DeleteColumns(1, 1);
+  ASSERT_EQ(columns.GetCount(), 1);
+  EXPECT_EQ(columns.At(1).format, italic);
+  EXPECT_TRUE(columns.At(1).cells.Contains(1, 1));
+  EXPECT_FALSE(columns.At(1).cells.Contains(1, 2));
+  EXPECT_TRUE(columns.At(1).cells.Contains(1, 3));
 }
 
 TEST(CellFormatArray, StoredFormRoundTrips) {
@@ -238,6 +335,30 @@
   // Ending exactly at the end of the stream shows that the reader consumed each byte written,
   // which comparing values alone would not prove.
   EXPECT_EQ(out.GetPosition(), out.GetSize());
+}
+
+TEST(CellFormatArray, StoredFormOfEmptyArrayAndCutStream) {
+  gStreamVersion = kCurrentStreamVersion;
+  CMemoryStream_AC empty;
+  TCellFormatArray().WriteTo(empty);
+  empty.SetPosition(0);
+  TCellFormatArray back;
+  back.SetFormat(Cells(9, 9, 9, 9), Bold());  // an empty array replaces this too
+  back.ReadFrom(empty);
+  EXPECT_EQ(back.GetCount(), 0);
+  EXPECT_EQ(empty.GetPosition(), empty.GetSize());
+
+  // Reading must fail when the last byte is missing, and when there is no byte at all.
+  TCellFormatArray array;
+  array.SetFormat(Cells(1, 1, 2, 3), Bold());
+  CMemoryStream_AC cut;
+  array.WriteTo(cut);
+  for (int64_t size : {cut.GetSize() - 1, int64_t(0)}) {
+    cut.SetSize(size);
+    cut.SetPosition(0);
+    TCellFormatArray target;
+    EXPECT_ANY_THROW(target.ReadFrom(cut));
+  }
 }
 
 TEST(CellFormatArray, OlderStreamsHoldRegions) {
